Inside an instrument block, a line such as `length 4096 volume 48` applies only its first setting. The rest is silently ignored, although the notation is documented with several settings on one line, and `loop` rejects any line it shares. An author can lose a volume without a word of warning. Please make instrument lines apply each setting they carry, from left to right, with a layer still taking the rest of its line. A leftover word that is no setting, or that follows `end`, should be an error at that line, and a setting that lacks its value should be named in the message.

The trouble is in `instrument_line`. It takes `w[0]` as the keyword, runs the one matching branch, and returns. The single-value branches read `w.at(1)` and look no further, and the comment above the function says so: words beyond the value are not read. Whatever else stands on the line is dropped without an error, so the author has no hint that part of the instrument is missing.

This contradicts the documented notation. The description in `song_text.h` shows an instrument with `rate 8368  length 4096  loop 2048 4096  peak 0.9` on a single line. Under the present code that line sets the rate to 8368 and nothing else. The length, the loop and the peak are all lost, and the author probably meets an error only later, at the instrument's `end`, about a length that is plainly there in the text.

The quieter case is worse. Take `length 4096 volume 48`. Today `key` is `length`, `w.at(1)` is `4096`, and the words `volume` and `48` are never examined. `ins.volume` therefore keeps the value it had, which is 0 in a fresh `Instrument`. Nothing fails at this line, and the compiled song carries an instrument whose default volume is not the one written down. That is hard to trace back from the sound.

`loop` behaves differently again. It requires `w.size() != 3` to be false, so `loop 2048 4096 peak 0.9`, which has five words, is refused with "'loop' takes a start and an end" even though it gives both. The two behaviours share one cause: each branch assumes that its keyword is the first word on the line and that the line belongs to it alone.

One remedy would be to refuse any surplus word, so that each setting needs its own line. That would end the silent loss, but it would also reject the very form the notation description uses as its example. Reading all the settings is the better fit, and it still catches mistakes, because a stray word is then looked up as a keyword and fails as an unknown instrument setting.

I want the branches to stay where they are and only the way they reach their words to change. `instrument_line` becomes a loop over the line, and a new `instrument_setting` handles the keyword at index `i` and returns the index of the word after its last value. A small `value` lambda hands out the next word and advances `i`, so each branch takes exactly as many words as it needs and no branch refers to fixed positions any more.

With that in place, `length 4096 volume 48` runs in two steps. The first call starts at index 0, stores 4096 as the length and returns 2; the second starts at index 2, stores 48 in `ins.volume` and returns 4, which ends the loop. The documented line goes through indices 0, 2, 4 and 7 and ends at 9. Because the settings apply from left to right, the loop there is compared with the 4096 that has just been read, and the rule that the length comes before the loop holds within a line as well as between lines.

`layer` needs separate thought, since it has an open-ended list of key=value words. I could stop at the first word without an equals sign and treat it as the next instrument setting. However, the present code answers such a word with "layer settings are key=value, not" and the word itself, which is the right message for a mistyped layer setting such as `freq 200`. I keep that, so a layer takes the rest of its line. Other settings may stand before it, as in `volume 48 layer sine freq=200`, and the check for a missing wave has to count from the current index instead of the line's start.

`end` can now close a line that also carries settings, and its branch sets `state_` to `State::kTop`. If more words follow, they no longer have an instrument to apply to, and carrying on would change a finished instrument. The loop therefore tests `state_` before each setting and fails, naming the offending word. Today words after `end` are ignored like any other surplus, so this is a deliberate tightening in line with the rest.

Missing values deserve a proper message while the reading of values is being reworked. Today a bare `volume` makes `w.at(1)` throw `std::out_of_range`, and the author sees the standard library's own text behind the line number. The `value` lambda can say "'volume' needs a value" instead. The comment in `run()` that cites `at()` as the example of a foreign exception then stops being true, so it should cite the `std::invalid_argument` from an unclosed quote, which still arrives that way.

A few error texts shift as a consequence. `loop 0 10 20` is refused today for its word count; afterwards the loop takes 0 and 10, and provided they fit the length, `20` is reported as an unknown instrument setting. It is still a `NotationError` for the same line. `loop 2048` on its own keeps its present message, because fewer than two words remain. A line with one complete setting passes through the loop once and stores what it stores today.

Tests should compare an instrument written on one line with the same instrument written one setting per line, and expect equal samples, rates, volumes and loop bounds. They should also pin the failures with their line numbers: an unknown word after a complete setting, a word after `end`, a bare `volume`, and an instrument setting placed after a layer. A case with `end` on the same line as the last setting, followed by a top-level keyword on the next line, would confirm that the block really closes.

@@ -2,10 +2,11 @@
  * Turns song notation text into a modimage::Song in one pass. Parser reads the text line by line,
  * drops comments and blank lines, and routes each line by its state: top level, inside an
  * instrument, or inside a pattern. An 'instrument' or 'pattern' line must therefore be followed by
- * its settings or rows and closed by 'end' before the next top-level keyword. Instruments are
- * synthesised at their 'end', patterns fill their cells row by row, and 'order' and 'copy' look
- * patterns up by name, so each pattern and instrument must be defined above where it is used. Any
- * exception from a line is rethrown as a NotationError carrying that line's number.
+ * its settings or rows and closed by 'end' before the next top-level keyword. An instrument line
+ * may hold several settings, which apply from left to right. Instruments are synthesised at their
+ * 'end', patterns fill their cells row by row, and 'order' and 'copy' look patterns up by name, so
+ * each pattern and instrument must be defined above where it is used. Any exception from a line is
+ * rethrown as a NotationError carrying that line's number.
  */
 #include "tools/songc/song_text.h"
 
@@ -136,7 +137,7 @@
       line = without_comment(line);
       if (strip(line).empty()) continue;
       // An error that already carries a line number passes through unchanged; anything else, such
-      // as std::out_of_range from a missing value read with at(), gets the current line's number.
+      // as std::invalid_argument from an unclosed quote, gets the current line's number.
       try {
         take(line);
       } catch (const NotationError&) {
@@ -248,11 +249,27 @@
     }
   }
 
-  // Applies one setting of the open instrument. Single-value settings read their value with at(),
-  // so a missing value throws std::out_of_range and run() reports it at this line; words beyond
-  // the value are not read.
+  // Applies every setting on one line of the open instrument, from left to right, so that
+  // 'rate 8368 length 4096 volume 48' sets all three. An 'end' may close such a line, but a word
+  // after it has no instrument to belong to and is refused.
   void instrument_line(const std::vector<std::string>& w) {
-    const std::string& key = w[0];
+    std::size_t i = 0;
+    while (i < w.size()) {
+      if (state_ != State::kInstrument) fail("'" + w[i] + "' follows the instrument's 'end'");
+      i = instrument_setting(w, i);
+    }
+  }
+
+  // Applies the setting whose keyword is w[i] and returns the index of the word after its last
+  // value, where the next setting starts. Each keyword takes exactly the values it needs, except
+  // 'layer', which takes the rest of the line.
+  std::size_t instrument_setting(const std::vector<std::string>& w, std::size_t i) {
+    const std::string& key = w[i++];
+    // Hands out the next word as a value of this setting and moves past it.
+    auto value = [&]() -> const std::string& {
+      if (i >= w.size()) fail("'" + key + "' needs a value");
+      return w[i++];
+    };
     auto& ins = song_.instruments[current_instrument_];
     auto real = [&](const std::string& s) {
       double v;
@@ -271,41 +288,43 @@
       ins.loop_end = design_.loop_end;
       state_ = State::kTop;
     } else if (key == "rate") {
-      design_.rate_hz = static_cast<double>(number(w.at(1), 1000, 65535));
+      design_.rate_hz = static_cast<double>(number(value(), 1000, 65535));
     } else if (key == "c2rate") {
-      c2_rate_hz_ = number(w.at(1), 1000, 65535);
+      c2_rate_hz_ = number(value(), 1000, 65535);
     } else if (key == "length") {
-      design_.length = static_cast<std::uint32_t>(number(w.at(1), 1, 1 << 20));
+      design_.length = static_cast<std::uint32_t>(number(value(), 1, 1 << 20));
     } else if (key == "loop") {
-      if (w.size() != 3) fail("'loop' takes a start and an end");
-      design_.loop_start = static_cast<std::uint32_t>(number(w[1], 0, 1 << 20));
-      design_.loop_end = static_cast<std::uint32_t>(number(w[2], 1, 1 << 20));
+      if (w.size() - i < 2) fail("'loop' takes a start and an end");
+      design_.loop_start = static_cast<std::uint32_t>(number(value(), 0, 1 << 20));
+      design_.loop_end = static_cast<std::uint32_t>(number(value(), 1, 1 << 20));
       // The loop is checked against the length given so far, so 'length' must come first;
       // synthesise checks the loop again at 'end'.
       if (design_.loop_start >= design_.loop_end || design_.loop_end > design_.length)
         fail("the loop must lie inside the sample, after its length is given");
     } else if (key == "volume") {
-      ins.volume = static_cast<std::uint8_t>(number(w.at(1), 0, 64));
+      ins.volume = static_cast<std::uint8_t>(number(value(), 0, 64));
     } else if (key == "gain") {
-      design_.gain = real(w.at(1));
+      design_.gain = real(value());
     } else if (key == "peak") {
-      design_.peak = real(w.at(1));
+      design_.peak = real(value());
       // A peak makes synthesise scale the sample so that its largest magnitude becomes that
       // fraction of full scale: peak 0.9 gives 0.9.
       if (design_.peak <= 0 || design_.peak > 1) fail("peak lies above 0 and at most 1");
     } else if (key == "fade") {
-      design_.fade_out_ms = real(w.at(1));
+      design_.fade_out_ms = real(value());
     } else if (key == "layer") {
-      if (w.size() < 2) fail("'layer' needs a wave: sine, saw, square, triangle or noise");
-      // Each layer line adds one layer to the design: the wave comes first, then key=value
-      // settings in any order, each overwriting the Layer default.
+      if (i >= w.size()) fail("'layer' needs a wave: sine, saw, square, triangle or noise");
+      // Each 'layer' adds one layer to the design: the wave comes first, then key=value settings
+      // in any order, each overwriting the Layer default. They run to the end of the line, so
+      // other instrument settings may stand before a layer but not after it.
       Layer l;
       static const std::map<std::string, Wave> waves = {{"sine", Wave::kSine}, {"saw", Wave::kSaw}, {"square", Wave::kSquare},
                                                         {"triangle", Wave::kTriangle}, {"noise", Wave::kNoise}};
-      const auto wave = waves.find(w[1]);
-      if (wave == waves.end()) fail("unknown wave '" + w[1] + "'");
+      const std::string& wave_name = value();
+      const auto wave = waves.find(wave_name);
+      if (wave == waves.end()) fail("unknown wave '" + wave_name + "'");
       l.wave = wave->second;
-      for (std::size_t i = 2; i < w.size(); ++i) {
+      for (; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         if (eq == std::string::npos) fail("layer settings are key=value, not '" + w[i] + "'");
         const std::string k = w[i].substr(0, eq);
@@ -337,6 +356,7 @@
     } else {
       fail("unknown instrument setting '" + key + "'");
     }
+    return i;
   }
 
   // Handles one line inside a pattern: 'end', a 'copy' of an earlier pattern, or a row line.
